The standard neutron X-H lengths and the group names that go to the log are string and number literals in the middle of the classification conditions for carbon, nitrogen, oxygen and sulphur. Checking them against a published list, or correcting one value, means reading every branch, and the U(H)/U(X) ratio has to be passed along at each result as well. Please have all the standard lengths readable in one place, apart from the rules that choose between them. Groups, names, lengths, ratios and the "ExtendH" errors must all stay exactly as they are today.

The classification mixes two kinds of knowledge. One is chemistry read from the structure: how many neighbours the parent has, how many of them are hydrogens, whether the carbon is aromatic, whether the nitrogen is planar. The other is a reference table of group names and neutron lengths. At present the table exists only as arguments of `identified`, spread over `carbon`, `nitrogen`, `oxygen` and the sulphur case in `classify_xh`.

There are 25 such name and length pairs: eight for carbon, eight for nitrogen, eight for oxygen and one for sulphur. Several differ by only a few thousandths of an Angstrom, such as 1.092 for "C2-C-H2" and 1.091 for "X2-C-H2", and some are deliberately equal, such as 1.077 for both methyl groups. These are the values that need comparing side by side, and today they sit in ternaries and nested conditions. A slip in a digit would compile and give a plausible bond, so the values should be easy to proofread.

The ratio makes each of those returns heavier. All three element functions begin by computing `r` from `hydrogen_u_ratio` and then hand it to every `identified` and `not_identified` call. The ratio does not depend on which group is chosen, only on the parent element and its counts, so the functions carry a value that plays no part in their decisions.

Water is the one place that departs from this pattern. It ignores `r` and calls `hydrogen_u_ratio(kO, 2, 2)`, so that an aqua ligand, whose oxygen also has metal neighbours, gets the ratio of free water. In `hydrogen_u_ratio`, however, the `kO` case falls through to `kS` and returns 1.5 whatever the counts are. The special call therefore gives the same value as the ordinary one, and a single ratio computation can serve every element.

I give each group a named constant of a small type, `StandardGroup`, holding the name and the length, and I put all 25 together near the top of the file, ordered by parent element. The element functions then return a pointer to one of these constants, or null when the group is not in the table. What remains in them is the choice itself, and a reader can follow it without the numbers in the way.

An enumeration with a parallel array would also collect the values, but it needs two lists kept in the same order, and a misplaced row would silently give one group another group's length. With named constants the identifier, the logged name and the length stand on one line. A lookup by the name string would be worse still, because a misspelled key would fail only at run time. A data file read at start would be far too much machinery for 25 constants that change rarely.

I also considered a table that holds the conditions as well, with columns for neighbour count and hydrogen count. The rules do not fit that shape: the amide test walks the neighbours of the carbon, the acid test looks at the other oxygen, and the planarity question is asked only for an NH2 on a trigonal carbon. Forcing these into columns would hide them, so the rules stay as ordinary code.

The null pointer has to keep its meaning distinct from an unhandled parent. `XhGroup` separates `Unhandled`, for a parent that is not carbon, nitrogen, oxygen or sulphur, from `NotIdentified`, for a handled element in an unknown group. The default case of `classify_xh` therefore still returns an empty `XhGroup{}` at once. Only the handled elements reach `record_of`, which turns null into `NotIdentified` with the ratio set, and a constant into `Identified` with name, length and ratio.

Take a methylene hydrogen whose carbon has four neighbours, all carbon or hydrogen, two of them hydrogens. Today `carbon` computes `r` as 1.2, since `hydrogens == 3` is false, and returns `identified("C2-C-H2", 1.092, r)`. With the new code `carbon` returns `&kMethyleneC`, whose row holds "C2-C-H2" and 1.092, and `classify_xh` adds 1.2 from the same function with the same arguments. For a methyl group on carbon the same path gives "C-C-H3", 1.077 and 1.5 both before and after.

The more delicate example is a water molecule on one metal atom. Its oxygen has `sp` equal to 3 and `hnei` equal to 2, and `metals` counts 1, so the test `sp == 2 + metals` holds. The present lines return "water" with 0.9584 and `hydrogen_u_ratio(kO, 2, 2)`, which is 1.5. The new lines return `&kWater`, and the ratio comes from `hydrogen_u_ratio(hp, sp, hnei)` with the counts 3 and 2, which is again 1.5. Since this now rests on the oxygen ratio being independent of the counts, I state that at the `kO` case, where someone might otherwise add a distinction by neighbour count.

The order of the questions matters in a few places, and I leave it alone. `topo.aromatic(c)` is still asked before `topo.planar_group(x)` for an amine, and `topo.aromatic(x)` is asked for a trigonal carbon only when it carries one hydrogen. In `oxygen` the water test still comes before the check for a normal hydroxyl. I join the two following checks, on `sp` and on `hnei`, into one condition because both lead to the same result: anything that is not an oxygen with two neighbours and one hydrogen has no group.

Both `fail` calls in `oxygen` stay where they are, with the same texts and conditions. They fire while the group is being chosen, before any record is built, so a partner without oxygen still stops the run. The hydrogen tests expect a `RunError` from `classify_xh` for such an O-H, and that expectation continues to hold. The signature of `classify_xh` and the type it returns are also unchanged, so the hydrogen extension that calls it needs no adjustment.

The pointers are safe to return because the constants live at namespace scope for the whole run. `record_of` copies the name into the `std::string` of `XhGroup`, so callers never see a `StandardGroup` or depend on its lifetime. Keeping the type and the constants in the unnamed namespace leaves them private to this file, and no header has to know about them.

A test should pin the full record, meaning kind, name, length and ratio, for representative groups of each element, because that is what could be disturbed by a constant paired with the wrong branch. The pairs that differ only in their partner, such as `kMethineC` and `kMethineX`, deserve both sides. I would also pin the aqua case with its 1.5, a digonal carbon that must be `NotIdentified` with length 0 and ratio 1.2, and a parent of another element that must stay `Unhandled` with ratio 0.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int kH = 1, kC = 6, kN = 7, kO = 8, kS = 16;
+
+// A group with a standard length: its name in the log and its (neutron)
+// X-H length in Angstrom.
+struct StandardGroup {
+  const char* name;
+  double length;
+};
+
+// The table of standard lengths, by parent element.
+// C-H: on carbon and hydrogen only (...C), or with another partner (...X).
+constexpr StandardGroup kMethylC{"C-C-H3", 1.077};
+constexpr StandardGroup kMethylX{"X-C-H3", 1.077};
+constexpr StandardGroup kMethyleneC{"C2-C-H2", 1.092};
+constexpr StandardGroup kMethyleneX{"X2-C-H2", 1.091};
+constexpr StandardGroup kMethineC{"C3-C-H", 1.099};
+constexpr StandardGroup kMethineX{"X3-C-H", 1.098};
+constexpr StandardGroup kAromaticCH{"aromatic C-H", 1.083};
+constexpr StandardGroup kTrigonalCH{"C-C=C-H", 1.082};
+// N-H
+constexpr StandardGroup kAmmonium{"N+-H", 1.036};
+constexpr StandardGroup kIminoC2{"C2-N-H", 1.030};
+constexpr StandardGroup kIminoX2{"X2-N-H", 1.027};
+constexpr StandardGroup kArylAminePlanar{"C(ar)-N-H2pl", 1.010};
+constexpr StandardGroup kAmide{"C-N-H2 amido", 1.010};
+constexpr StandardGroup kAminePlanar{"C-N-H2pl", 1.012};
+constexpr StandardGroup kArylAminePyramidal{"C(ar)-N-H2py", 1.024};
+constexpr StandardGroup kAmineOther{"X-N-H2", 1.015};
+// O-H
+constexpr StandardGroup kWater{"water", 0.9584};
+constexpr StandardGroup kPhenol{"O-H in phenol", 0.992};
+constexpr StandardGroup kAlcohol{"Csp3-O-H in alcohol", 0.970};
+constexpr StandardGroup kHydroxylOnC{"C-O-H any", 0.980};
+constexpr StandardGroup kCarboxylicAcid{"O-H in acid", 1.018};
+constexpr StandardGroup kEtherOH{"O-H in ether", 0.980};
+constexpr StandardGroup kPAcid{"O-H in Pacid", 1.015};
+constexpr StandardGroup kHydroxylOnX{"X-OH", 0.983};
+// S-H
+constexpr StandardGroup kThiol{"S-H", 1.338};
 
 // What the classification reads: the atoms and their stored neighbours.
 struct Bonds {
@@ -52,77 +90,72 @@
   return found;
 }
 
-XhGroup identified(const char* name, double length, double ratio) {
-  XhGroup g;
-  g.kind = XhGroup::Kind::Identified;
-  g.name = name;
-  g.length = length;
-  g.ratio = ratio;
-  return g;
-}
-
-XhGroup not_identified(double ratio) {
+// The record of a hydrogen on a handled element: the group chosen from the
+// table, or NotIdentified when there is none (null).
+XhGroup record_of(const StandardGroup* group, double ratio) {
   XhGroup g;
   g.kind = XhGroup::Kind::NotIdentified;
   g.ratio = ratio;
+  if (group == nullptr) return g;
+  g.kind = XhGroup::Kind::Identified;
+  g.name = group->name;
+  g.length = group->length;
   return g;
 }
 
-XhGroup carbon(const Bonds& b, int x, int sp, int hnei, const XhTopology& topo) {
-  const double r = hydrogen_u_ratio(kC, sp, hnei);
+// The rules of each parent element: they choose a group of the table, null
+// when the hydrogen's group is not in it.
+const StandardGroup* carbon(const Bonds& b, int x, int sp, int hnei, const XhTopology& topo) {
   if (sp == 4) {
     const bool c_only = only_c_and_h(b, x);
-    if (hnei == 3) return c_only ? identified("C-C-H3", 1.077, r) : identified("X-C-H3", 1.077, r);
-    if (hnei == 2) return c_only ? identified("C2-C-H2", 1.092, r) : identified("X2-C-H2", 1.091, r);
-    if (hnei == 1) return c_only ? identified("C3-C-H", 1.099, r) : identified("X3-C-H", 1.098, r);
-    return not_identified(r);
+    if (hnei == 3) return c_only ? &kMethylC : &kMethylX;
+    if (hnei == 2) return c_only ? &kMethyleneC : &kMethyleneX;
+    if (hnei == 1) return c_only ? &kMethineC : &kMethineX;
+    return nullptr;
   }
   if (sp == 3) {
-    if (hnei == 1 && topo.aromatic(x)) return identified("aromatic C-H", 1.083, r);
-    return identified("C-C=C-H", 1.082, r);
-  }
-  return not_identified(r);
-}
-
-XhGroup nitrogen(const Bonds& b, int x, int sp, int hnei, const XhTopology& topo) {
-  const double r = hydrogen_u_ratio(kN, sp, hnei);
-  if (sp == 4) return identified("N+-H", 1.036, r);
-  if (sp != 3) return not_identified(r);
+    if (hnei == 1 && topo.aromatic(x)) return &kAromaticCH;
+    return &kTrigonalCH;
+  }
+  return nullptr;
+}
+
+const StandardGroup* nitrogen(const Bonds& b, int x, int sp, int hnei, const XhTopology& topo) {
+  if (sp == 4) return &kAmmonium;
+  if (sp != 3) return nullptr;
   if (hnei == 1) {
     int sp2_carbons = 0;
     for (int n : nbr(b, x).atom)
       if (iz_of(b, n) == kC && nbr(b, n).count() == 3) ++sp2_carbons;
-    return sp2_carbons == 2 ? identified("C2-N-H", 1.030, r) : identified("X2-N-H", 1.027, r);
+    return sp2_carbons == 2 ? &kIminoC2 : &kIminoX2;
   }
   if (hnei == 2) {
     // The amine's carbon must be trigonal; an NH2 on an sp3 carbon is not
     // in the table.
     const int c = last_of(b, x, kC);
-    if (c < 0 || nbr(b, c).count() != 3) return not_identified(r);
+    if (c < 0 || nbr(b, c).count() != 3) return nullptr;
     const bool aromatic = topo.aromatic(c);
     if (topo.planar_group(x)) {
-      if (aromatic) return identified("C(ar)-N-H2pl", 1.010, r);
+      if (aromatic) return &kArylAminePlanar;
       for (int o : nbr(b, c).atom)
-        if (iz_of(b, o) == kO && nbr(b, o).count() == 1) return identified("C-N-H2 amido", 1.010, r);
-      return identified("C-N-H2pl", 1.012, r);
+        if (iz_of(b, o) == kO && nbr(b, o).count() == 1) return &kAmide;
+      return &kAminePlanar;
     }
-    return aromatic ? identified("C(ar)-N-H2py", 1.024, r) : identified("X-N-H2", 1.015, r);
-  }
-  return not_identified(r);
-}
-
-XhGroup oxygen(const Bonds& b, int x, int h, int sp, int hnei, const XhTopology& topo) {
-  const double r = hydrogen_u_ratio(kO, sp, hnei);
+    return aromatic ? &kArylAminePyramidal : &kAmineOther;
+  }
+  return nullptr;
+}
+
+const StandardGroup* oxygen(const Bonds& b, int x, int h, int sp, int hnei, const XhTopology& topo) {
   if (hnei == 2) {
     // Water, free or bound to metals (its oxygen's other bonds all go to
-    // metal atoms, as in an aqua complex), with the ratio of free water.
+    // metal atoms, as in an aqua complex).
     int metals = 0;
     for (int n : nbr(b, x).atom)
       if (is_metal(iz_of(b, n))) ++metals;
-    if (sp == 2 + metals) return identified("water", 0.9584, hydrogen_u_ratio(kO, 2, 2));
-  }
-  if (sp != 2) return not_identified(r);
-  if (hnei != 1) return not_identified(r);
+    if (sp == 2 + metals) return &kWater;
+  }
+  if (sp != 2 || hnei != 1) return nullptr;
 
   // Y is the oxygen's other partner.  For a normal O-H it is the second
   // (farther) stored neighbour; should the hydrogen sit farther out than
@@ -130,26 +163,26 @@
   const std::vector<int>& list = nbr(b, x).atom;
   int y = list.size() >= 2 ? list[1] : -1;
   if (list.size() >= 2 && list[1] == h) y = list[0];
-  if (y < 0) return not_identified(r);
+  if (y < 0) return nullptr;
 
   if (!has_type(b, y, kO)) fail("ExtendH", "Error 1 in Y-O-H");
   const int n_oxygen = count_of(b, y, kO);
   if (iz_of(b, y) == kC) {
     if (n_oxygen == 1) {
-      if (topo.aromatic(y)) return identified("O-H in phenol", 0.992, r);
-      if (nbr(b, y).count() == 4) return identified("Csp3-O-H in alcohol", 0.970, r);
-      return identified("C-O-H any", 0.980, r);
+      if (topo.aromatic(y)) return &kPhenol;
+      if (nbr(b, y).count() == 4) return &kAlcohol;
+      return &kHydroxylOnC;
     }
     if (n_oxygen == 2) {
       const int other = last_of(b, y, kO, x);
       if (other < 0) fail("ExtendH", "Error 2 in Y-O-H");
-      if (nbr(b, other).count() == 1) return identified("O-H in acid", 1.018, r);
-      return identified("O-H in ether", 0.980, r);
+      if (nbr(b, other).count() == 1) return &kCarboxylicAcid;
+      return &kEtherOH;
     }
-    return not_identified(r);
-  }
-  if (n_oxygen == 3 || n_oxygen == 4) return identified("O-H in Pacid", 1.015, r);
-  return identified("X-OH", 0.983, r);
+    return nullptr;
+  }
+  if (n_oxygen == 3 || n_oxygen == 4) return &kPAcid;
+  return &kHydroxylOnX;
 }
 
 }  // namespace
@@ -161,7 +194,7 @@
   switch (parent_z) {
     case kC: return parent_neighbours == 4 && hydrogens == 3 ? 1.5 : 1.2;
     case kN: return hydrogens >= 3 ? 1.5 : 1.2;
-    case kO:
+    case kO:  // whatever the counts: water on metals has the ratio of free water
     case kS: return 1.5;
     default: return 1.2;
   }
@@ -185,13 +218,15 @@
   const int hp = parents.of[h].atomic_number;
   const int sp = parents.of[h].neighbour_count;
   const int hnei = parents.of[h].hydrogens;
+  const StandardGroup* group = nullptr;
   switch (hp) {
-    case kC: return carbon(b, x, sp, hnei, topo);
-    case kN: return nitrogen(b, x, sp, hnei, topo);
-    case kO: return oxygen(b, x, h, sp, hnei, topo);
-    case kS: return identified("S-H", 1.338, hydrogen_u_ratio(kS, sp, hnei));
+    case kC: group = carbon(b, x, sp, hnei, topo); break;
+    case kN: group = nitrogen(b, x, sp, hnei, topo); break;
+    case kO: group = oxygen(b, x, h, sp, hnei, topo); break;
+    case kS: group = &kThiol; break;
     default: return XhGroup{};
   }
+  return record_of(group, hydrogen_u_ratio(hp, sp, hnei));
 }
 
 }  // namespace vorn
